The test that compares results across thread counts checks less than it claims. Its irregular log text is cut off at the NUL byte, and a run that leaves a result file unwritten passes on the previous run's copy. The whole text should reach the log, and stale results should fail the test.

The literal appended to `body` has a `\0` after `User`, and it goes through `operator+` as a plain `const char*`. That operator takes the length from the first NUL, so of the literal's 53 bytes just the first 23 arrive: `Downloaded A.ZIP\n\r\nUser`. The NUL itself, the ` logged off` line, the double LF inside `Read\n\n public` and the closing `\r\r\n` never get into the log. Each copy of `body` also ends in a bare `User`, which runs into the first line of the next copy. These are the bytes that call for the exact line rules, so the test misses most of what it is there for.

The loop has a second hole. All the thread counts work in the same tree, and nothing resets the result files between rounds. If the `-T2` run exits with 0 but does not write ORBELIN.SOP, the file from `--threads=1` is still in place, and the comparison with `first` most likely finds it equal.

For the text, I keep the literal in a char array and build the string from `sizeof odd_lines - 1`, which drops just the terminator. Splitting the literal around a separately appended NUL would also work, but it is harder to read and easier to break. An assertion that `body` holds ` public\r\r\n` pins down that the end of the text arrives. The bytes that now reach the program are new to this test, but the result should still be independent of the thread count, which is exactly the property under test.

For the stale results, a fresh tree per round would mean writing the log of over 12 MB again every time. I put a short text in place of the three result files instead, and I make it name the round's option. If `-T2` skips a file, that file reads `left before -T2`, which differs from the first run's result. If `--threads=1` itself skips one, the later rounds differ from `left before --threads=1`, so no extra check is needed for the first round. The program already has to replace existing results from the second round on, so placing the files beforehand asks nothing new of it.

@@ -273,8 +273,12 @@
   // Whole copies of the body are added until the log holds at least 12 << 20 = 12,582,912 bytes,
   // so it never ends in the middle of a copy.
   std::string log = start_line;
-  const std::string body = example.substr(start_line.size()) +
-                           "Downloaded A.ZIP\n\r\nUser\0 logged off\r\nRead\n\n public\r\r\n";
+  // The odd lines hold a NUL byte, where a conversion from a plain C string would stop, so their
+  // length is given; the 1 is the literal's own terminator.
+  const char odd_lines[] = "Downloaded A.ZIP\n\r\nUser\0 logged off\r\nRead\n\n public\r\r\n";
+  const std::string body =
+      example.substr(start_line.size()) + std::string(odd_lines, sizeof odd_lines - 1);
+  ASSERT_NE(body.find(" public\r\r\n"), std::string::npos) << "the odd lines are cut short";
   while (log.size() < (12u << 20)) log += body;
   dir.write("bbs/BBS/CALLERS.LOG", log);
 
@@ -284,6 +288,12 @@
   for (const char* threads : {"--threads=1", "-T2", "-T3", "--threads=8", "-T0"}) {
     RunOptions options;
     options.arguments = {threads};
+    // Each result's place holds a text of this round's own before the run, so a file that the run
+    // does not write shows up as a difference and cannot pass for an earlier run's result.
+    const std::string stale = "left before " + std::string(threads) + "\r\n";
+    for (const char* result : {"bbs/ORBELIN.BBS", "bbs/ORBELIN.SOP", "bbs/BULLETIN/STATS.BBS"}) {
+      dir.write(result, stale);
+    }
     const ProgramRun run = run_program_in(dir / "bbs", options);
     ASSERT_EQ(run.exit_status, 0) << threads << ": " << run.errors;
     const std::map<std::string, std::string> files = {
